The table-driven softphone test compares the calls that a row's last event returns and the phase the phone ends in. It discards the calls of the earlier events and does not look at what the phone itself reports as last told to the plug-in: registration, call state, text and ring state. If that report and the returned calls drifted apart, the table would still pass. After each event of every row, the report should be checked against the calls returned so far. A row should also show that registration stays on through a call that is answered and ended.

The loop over `kCases` makes a new `Softphone` per row, runs the events in `before` and throws away what `Apply` returns for them. It then compares the calls of the last event with `c.calls` and `CurrentPhase()` with `c.phase`. A `Softphone` also offers `Registration()`, `CallState()`, `Text()` and `RingState()`, which its header describes as what the host has told the plug-in last. The loop reads none of these four getters.

That is a gap because the phone gives the same information in two forms. The caller makes the returned calls, and the getters claim to summarise them. A method that returned the right `EntryCall` but forgot to update its own field would satisfy both comparisons in the loop. The rows already hold many event sequences, so the table is the natural place to hold the two forms together.

The expected getter values could be written into each row as extra fields, but then every row would need four more values, and most of them would repeat what the calls already say. They can be derived instead. A small `HostSide` struct starts with zeros and an empty text, takes each returned call in order, and is compared with the phone. `SetRegistrationState` and `Ring` each set one number, while `SetCallState` sets the state and the text together, because the text belongs to that call. The derived values come only from the returned calls, so the comparison is not the phone checked against itself.

The row that builds a number on the LCD is a good example. Its last event is `Press(3)` and its expected call is `CallState(0, "123")`. Under the present lines the test passes if that call is returned and the phase is right, even if `Text()` still gives "12". With the new lines, `host.text` becomes "123" after that call and `phone.Text()` has to equal it. The check also runs after `Lift()`, `Press(1)` and `Press(2)`, so a getter that lags behind is caught at the event where it first goes wrong.

The second example is a new row: registration is switched on, a call from 0123456789 comes in, the handset is lifted, and then it is replaced. The last event should return just `CallState(0, "")` and leave the phone in `Idle`. With only the present comparisons, such a row would say nothing about registration, since a `Registration()` that had fallen back to 0 would go unnoticed. With the host side carried along, registration is 1 from the first event, and no later call should change it, so the getter must still give 1 at the end.

Some events return no calls at all, and these need no special handling. The helper's loop then does nothing, and the comparison requires the getters to stand where they stood before. That is a useful check in itself, because an ignored event should not quietly alter what the phone reports.

The last event currently runs inside `EXPECT_EQ`, and a comment there says that the phase check must come after it. The calls are now needed twice, once for the comparison with the row and once for the host side, so I keep them in a local variable. The event must still run only once, ahead of the checks, and the comment has to say that instead. The comment above `Case` also needs changing, because the calls from `before` are no longer dropped, although they are still not compared with the row.

I use `EXPECT_EQ` in the helper as the loop does, so one mismatch does not hide the others. A failure there is reported at the helper's line, but `SCOPED_TRACE(c.label)` still names the row. The helper's `switch` has no default, so a compiler that warns about unhandled enumerators will point to it if another entry point is added. The checks rest on the getters being updated whenever a call is returned, which the header promises and which probably happens where the calls are put together.

@@ -79,10 +79,42 @@
     return {EntryCall::Entry::SetRegistrationState, state, ""};
 }
 
+// What the plug-in has been told, worked out from the returned calls alone. It starts as a new
+// phone does: not registered, no call, no text and the ringer off.
+struct HostSide {
+    int registration = 0;
+    int callState = 0;
+    std::string text;
+    int ringState = 0;
+};
+
+// Takes the calls of one event into host and checks that the phone's getters say the same. An
+// event without calls must leave the getters as they were.
+void CheckHostSide(const Softphone& phone, const std::vector<EntryCall>& calls, HostSide& host) {
+    for (const EntryCall& call : calls) {
+        switch (call.entry) {
+            case EntryCall::Entry::SetRegistrationState:
+                host.registration = call.state;
+                break;
+            case EntryCall::Entry::SetCallState:
+                host.callState = call.state;
+                host.text = call.text;
+                break;
+            case EntryCall::Entry::Ring:
+                host.ringState = call.state;
+                break;
+        }
+    }
+    EXPECT_EQ(phone.Registration(), host.registration);
+    EXPECT_EQ(phone.CallState(), host.callState);
+    EXPECT_EQ(phone.Text(), host.text);
+    EXPECT_EQ(phone.RingState(), host.ringState);
+}
+
 constexpr int kHash = 11;
 
-// One row of the table. The calls made by the events in before are dropped; only those of the last
-// event are compared.
+// One row of the table. Only the calls of the last event are compared with the row; those made by
+// the events in before count towards the host side, which is checked after every event.
 struct Case {
     const char* label;
     std::vector<Event> before;
@@ -108,6 +140,11 @@
      Softphone::Phase::InCall},
     {"replacing the handset ends the call",
      {Incoming("0123456789"), Lift()},
+     Replace(),
+     {CallState(0, "")},
+     Softphone::Phase::Idle},
+    {"a call answered and ended leaves the registration on",
+     {RegistrationKey(), Incoming("0123456789"), Lift()},
      Replace(),
      {CallState(0, "")},
      Softphone::Phase::Idle},
@@ -194,12 +231,15 @@
         // A new phone for each row, so that no digits, phase or registration carry over from the
         // row before.
         Softphone phone;
+        HostSide host;
         for (const Event& event : c.before) {
-            Apply(phone, event);
+            CheckHostSide(phone, Apply(phone, event), host);
         }
-        // The event runs inside this comparison, so the check of the phase has to stay after it.
-        EXPECT_EQ(Apply(phone, c.event), c.calls);
+        // The event runs once, here, so the checks of the phone have to stay after it.
+        const std::vector<EntryCall> calls = Apply(phone, c.event);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(phone.CurrentPhase(), c.phase);
+        CheckHostSide(phone, calls, host);
     }
 }
 
